When recovered text is put back into a note or the draft pad, or added at the draft pad's end, the right page comes up but the editor does not go to the text. In a long note the user has to hunt for what changed before deciding to keep it. The editor should show the place where the text starts to differ, or the heading of the addition, and Ctrl+Z should still take it back in one step. Quick-capture lines should leave the user's cursor and selection alone even when these reach the end of the draft pad; today they move or grow.

The comment above replaceText gives the reason for leaving recovered text unsaved: the user sees it before it is kept. The code does only half of that. putBackDraftPad and appendToDraftPad call showDraftPad first, and putBackNote activates the note, so the right page is in front. After that nothing tells the editor which part of the document to show, and in a text longer than the view the change can easily lie off screen.

The cause differs a little between the two routes. replaceText works through a QTextCursor made from the document, selects everything and inserts the new text. The editor's own cursor is only carried along by Qt: it collapses with the removed text and then probably lands at the end of what was inserted. appendToDraftPad also inserts through a separate cursor, so a user cursor in the middle of the draft stays there and the view has no reason to move to the end, where the addition is.

The quick capture has the opposite requirement. addToDraftPadAndSave promises that the user's cursor and selection stay, and it relies on using a cursor of its own. That is not enough. Qt moves every cursor that stands exactly at the insertion position, unless that cursor asks to keep its position. The insertion goes to the end of the draft, and the end is where somebody writing in a scratch pad usually is.

A selection makes this worse. Take the draft "abc" with all of it selected, so the anchor is 0 and the position is 3, and capture "\nx". The present lines leave the anchor at 0 and move the position to 5, so the captured line joins the selection and the next key the user presses replaces it. With the new lines the selection is again 0 to 3. The quick capture and the main window's capture both build their text and then call this function, so both gain from the correction.

For the put-back, I need to know where the new text first differs from the old. Once I have that, I can also replace just the stretch from the first difference to the last one. I prefer this to a whole replacement followed by a jump, because Qt then leaves cursors before that stretch in place and shifts those after it, instead of collapsing all of them. Undo also touches just the changed stretch, so Ctrl+Z probably brings the user back to the same place.

The comparison has to use positions that are valid in the document. toRawText returns the text as the document holds it, with one paragraph separator between lines, so an index into it is a document position. The recovered text may carry "\r\n", a lone "\r" or "\n", and insertText turns each of them into one block end. I therefore bring the recovered text to the same form before comparing. toPlainText would be the wrong source, because it reports a no-break space as an ordinary space and the comparison would then miss a difference that the whole replacement does write today.

As an example, let the note hold "one\ntwo\nthree", 13 characters, and let the recovered text be "one\ntwo changed\nthree", 21 characters. The present code removes all 13 characters and inserts all 21. The new code finds 7 equal characters at the front and 6 at the back, removes nothing, inserts " changed" at position 7 and puts the editor's cursor there. The resulting text is the same in both cases.

The front and back scans must not overlap. Going from "aa" to "aaa", the front scan consumes both characters of the shorter text, so the back scan may take none, and one "a" is inserted at position 2. The scans also must not stop inside a surrogate pair. Two emoji can share their first half, and an edit between the halves would briefly leave broken characters in the document and in the undo history. Each scan therefore gives back one unit when it ends in the middle of a pair.

Equal texts need care. The present code marks the document modified even when the new text equals the old, and it does go through an insertion, which probably also starts the deferred save through the editor's change signal. If I skipped the edit because nothing differs, that could be lost. When both lengths come out as zero I fall back to replacing the whole text, and the cursor then goes to the start, since there is no difference to point at. An empty document that receives empty text still ends up marked modified through the explicit setModified call.

The edit stays inside one edit block. This matters more now than it did with a whole replacement, because a small insertion next to something the user has just typed is the kind of change Qt likes to merge into the previous undo step. The block keeps the two apart, so one Ctrl+Z takes back the recovered text and leaves the typing.

For showing the place, I considered selecting the recovered stretch, which would make it stand out. I decide against it, because a stray key would then replace text that is not saved yet. Marking it with extra selections is no better, since a search probably uses those for its own marks. A plain cursor plus centerCursor is enough: the line comes near the middle of the view, with context above and below as far as the text allows. The move also drops any selection the user had in that editor, which is acceptable for an action that has just switched the page.

In appendToDraftPad the place to show is the heading and not the blank line before it. With the draft "abc", heading "H" and text "t", the document becomes "abc\n\nH\nt" as it does now, and the cursor goes to 5, where "H" starts. In an empty draft there is no separator and the heading is at 0. A user cursor at 1 would today simply stay at 1. I compute the position before inserting, because the inserting cursor itself moves to the end afterwards.

For the quick capture, keeping a copy of the editor's cursor does not help, because Qt adjusts the copy too. I store the anchor and the position as numbers, insert, and compare. Only when one of them has moved do I set them again, and I also put the vertical scroll value back, since setting a cursor may scroll the view to it. If the cursor was elsewhere, the editor is not touched beyond the insertion, which is what happens today. The save still follows directly.

Tests should check the resulting text, the modified flag and a single undo for a changed middle, a pure deletion, equal texts, "\r\n" input and two emoji sharing a first half. They should check that the editor's cursor is at the first difference after a put-back and at the heading after an addition, and in a long text that the cursor's rectangle lies inside the viewport. For the capture, the cases are a cursor at the end, a full selection made in either direction, and a cursor in the middle. The functions' signatures and return values stay as they are, so the calling code needs no change.

@@ -3,8 +3,10 @@
  * editor read-only and the notes page disabled until loadDraftPad and loadPads succeed; the two
  * loaded flags then decide what closeWork saves, which unsaved texts are gathered and whether
  * recovered text can be put back. The optional page-switching callbacks are called, when set,
- * before text is put in, so the change shows. commands lists the notes menu's actions, each
- * checking that the notes page is enabled or showing before it acts.
+ * before text is put in, and the editor then goes to the place where the text changed, so the
+ * change shows. Lines from the quick capture leave the user's cursor, selection and scrolled place
+ * alone instead. commands lists the notes menu's actions, each checking that the notes page is
+ * enabled or showing before it acts.
  */
 #include "notespages.h"
 
@@ -19,23 +21,119 @@
 
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcNotes, "rizoz.app")
 
+// The one stretch in which two texts differ: it starts at the same index in both, and everything
+// before and after it is equal.
+struct ChangedPart
+{
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+
+    bool isEmpty() const { return oldLength == 0 && newLength == 0; }
+};
+
+ChangedPart changedPart(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    ChangedPart part;
+    while (part.start < shorter && before[part.start] == after[part.start]) {
+        ++part.start;
+    }
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (part.start > 0 && before[part.start - 1].isHighSurrogate()) {
+        --part.start;
+    }
+    // The equal end stops where the equal start ended, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - part.start
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    part.oldLength = before.size() - part.start - tail;
+    part.newLength = after.size() - part.start - tail;
+    return part;
+}
+
+// The text as a document holds it once inserted: each line end (CR LF, LF or CR) is one paragraph
+// separator, so an index in it is a position in the document.
+QString asDocumentText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
 // Put in as one edit (Ctrl+Z takes it back) and left unsaved: the user sees it before it is kept.
-void replaceText(QPlainTextEdit* editor, const QString& text)
-{
-    // Selecting the whole document and inserting inside one edit block makes a single undo step;
-    // the document is marked modified even when the new text equals the old.
-    QTextCursor cursor(editor->document());
+// Gives the position where the new text starts to differ from the old (0 when they are equal).
+int replaceText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextDocument* document = editor->document();
+    const QString wanted = asDocumentText(text);
+    // The raw text, because the plain one shows a no-break space as a space.
+    ChangedPart part = changedPart(document->toRawText(), wanted);
+    if (part.isEmpty()) {
+        // An equal text is put in whole: it counts as a change like any other.
+        part.start = 0;
+        part.oldLength = wanted.size();
+        part.newLength = wanted.size();
+    }
+    // Only the differing stretch is replaced, so cursors in the rest of the text keep their places;
+    // the edit block makes it a single undo step, apart from what was typed before.
+    QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(int(part.start));
+    cursor.setPosition(int(part.start + part.oldLength), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(part.start, part.newLength));
     cursor.endEditBlock();
-    editor->document()->setModified(true);
+    document->setModified(true);
+    return int(part.start);
+}
+
+// The editor's own cursor goes to the position and its line towards the middle of the view. Nothing
+// is selected: a key pressed next must not replace text that is not saved yet.
+void showPosition(QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+}
+
+// Text added at the end while the user may be writing. An insertion takes along every cursor that
+// stands exactly where it happens, so a cursor or selection reaching the end is set back.
+void appendKeepingCursor(QPlainTextEdit* editor, const QString& text)
+{
+    // Numbers, not a copy of the cursor: the copy would move as well.
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    const int scrolled = editor->verticalScrollBar()->value();
+
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    QTextCursor own = editor->textCursor();
+    if (own.anchor() == anchor && own.position() == position) {
+        return;
+    }
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(own);
+    editor->verticalScrollBar()->setValue(scrolled);
 }
 } // namespace
 
@@ -134,7 +232,7 @@
     if (!pad->loaded || editor == nullptr) {
         return PutBack::Failed;
     }
-    replaceText(editor, text);
+    showPosition(editor, replaceText(editor, text));
     return PutBack::Done;
 }
 
@@ -146,7 +244,7 @@
     if (showDraftPad) {
         showDraftPad();
     }
-    replaceText(m_draftPad.DraftPadEditor, text);
+    showPosition(m_draftPad.DraftPadEditor, replaceText(m_draftPad.DraftPadEditor, text));
     return true;
 }
 
@@ -161,11 +259,15 @@
     QPlainTextEdit* draft = m_draftPad.DraftPadEditor;
     QTextCursor end(draft->document());
     end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
     // A blank line separates the addition from text already there: with a non-empty draft, heading
     // "H" and text "t" add "\n\nH\nt".
-    end.insertText((draft->document()->isEmpty() ? QString() : QStringLiteral("\n\n")) + heading + u'\n' + text);
+    const QString separator = draft->document()->isEmpty() ? QString() : QStringLiteral("\n\n");
+    const int headingAt = end.position() + int(separator.size());
+    end.beginEditBlock();
+    end.insertText(separator + heading + u'\n' + text);
     end.endEditBlock();
+    // The view goes to the heading, not to the blank line before it.
+    showPosition(draft, headingAt);
     return true;
 }
 
@@ -177,10 +279,8 @@
 // Unlike appendToDraftPad, this does not check that the draft pad is loaded.
 void NotesPages::addToDraftPadAndSave(const QString& text)
 {
-    // A cursor of its own: the user's cursor and selection in the draft pad stay where they are.
-    QTextCursor end(m_draftPad.DraftPadEditor->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    // The user's cursor and selection in the draft pad stay where they are, also at its end.
+    appendKeepingCursor(m_draftPad.DraftPadEditor, text);
     // Saved at once; when the save fails it says so, and the lines stay in the (modified) editor.
     m_draftPad.timerKickSaveDraftPadTimer();
 }
